When a case fails in the tables for decode_lossy, error_line or failure_text, the trace is a poor guide to which case it was. It prints the expected text or the raw error. Several decoding cases share the same expected text, one error is only blanks, some texts run to hundreds of characters, and one error carries live escape sequences that reach the developer's terminal. Each case in these tables should be identified in a failure by a short readable description of what it shows. The inputs, expected results and checks must stay as they are.

The three tables concerned each run one function over a list of inputs, and each loop calls SCOPED_TRACE so that a failing check says which entry it belongs to. What they trace is data from the case: c.text in the decode_lossy and failure_text loops, and c.error in the error_line loop. That works only when the data is short, printable and different in every case, and in these tables it often is not.

The decoding table shows the problem most clearly. Its comment says the expected text is traced so that a failing case can be told apart from the others, but the expected texts are not unique. The lone continuation byte "\x80", the cut-off sequence "\xF0\x9F\x98" and the real U+FFFD all expect exactly one U+FFFD. The overlong "\xC0\xAF" and the pair "\xFF\xFE" both expect two.

So if "\xF0\x9F\x98" came out wrong today, the trace would be a single replacement character, the same trace that "\x80" gives. The reader would have to work back from the actual value and the table. With a name traced instead, the first reads "four-byte sequence cut short at the end" and the second "lone continuation byte", and nothing needs to be worked out.

The error_line table has a different weakness, because it traces the input. One input is "\n \t\n", whose trace is nothing but white space. Another is 300 "a", a line feed and 300 "b", which puts 601 characters into the trace. Neither tells the reader at a glance what the case is about.

The traceback input is worse. It contains "\x1b[31m", a right-to-left override and a BEL. EXPECT_EQ prints string operands as quoted literals with unprintable bytes escaped, but a scoped trace is a message and is written as it stands. A failure there would therefore switch the terminal's colour and could reorder the text after the override. It is awkward that the tests for making errors safe to display would display one unsafely themselves.

In the failure_text table the expected texts do differ from each other, so the trace is at least unique. It still states the result and not the situation. "wpctl failed" does not say that the case is about a status with neither a code nor a signal, and the last case traces 512 letters "e".

I give each case in the three tables a name as its first member and trace that name. A name can say what the case is for, which neither the input nor the expected text can do reliably. The member goes first so that the description is read before the bytes when someone scans the table.

I consider two smaller alternatives. Tracing the index of the case would be unique, but it makes the reader count entries, and the numbers shift whenever a case is inserted. Tracing an escaped form of the input would cure the terminal problem, but it needs a helper in the test, and it would still leave 601 characters in one trace and raw hexadecimal in others. A written name solves all of these at once and needs no new code beyond a string member.

For the decoding table, much of the wording already exists in the trailing comments, such as "lone continuation byte", "a surrogate" and "above U+10FFFF". Those comments become names, so that the explanation reaches the failure output as well as the source. Three remarks explain a result and do not identify a case: NUL is valid and is left for clean_text, a cut-off sequence gives one replacement, and neither byte of the overlong form can start a sequence. These stay as comments above their cases.

The same thinking applies to the note about the 300 + 300 case, which at present sits in the comment above the error_line test. Once that case has the name "cut at 512 characters", the arithmetic belongs next to it: 300 "a", one space for the line break, then 211 "b", which adds up to 512. The comment above the test then describes only the general behaviour of error_line.

The data itself must not move. The byte strings contain hexadecimal escapes and an embedded NUL with an explicit length of 10, so I carry each of them over character for character. No expected value changes, and both checks in the error_line loop remain, including the one that feeds c.line back in. That second check gains from the name too, because its failures carry the same trace as the first.

The failure_text cases need some care in how they are written. A comment there says that they are pushed one by one because g++ 12 misjudges a braced list of them, so I keep the separate push_back calls. Adding a leading string to the aggregate leaves the designated initialisers of Output as they are, because they sit in their own nested braces. The declaration in the program's header keeps stdout_bytes, stderr_bytes and status in the order these initialisers use.

The comment at the top of the file should state the convention, otherwise the next person to add a table may trace the bytes again. I add that every case has a name and that the trace gives it, with the reason: a trace is printed unescaped, and different cases can share the same bytes or text. The statement covers the clean_text table as well, which probably names its cases already; that is worth confirming when the sentence goes in.

No new test is needed, because this concerns what a failing test prints and not what the functions return. What has to hold is that the names within a table differ from each other, since a duplicate would bring back the ambiguity, and that each describes its own input correctly. For example, the error_line case with U+2028, U+2029, form feed, vertical tab and U+0085 contains no line feed, so its name lists what it covers and does not claim every line break.

@@ -4,6 +4,10 @@
  * formatting characters and can limit the result by characters or bytes. error_line and
  * failure_text reduce an error to one line for display. Most tables are also fed their own
  * results, to show that cleaning a second time changes nothing.
+ *
+ * Every case has a name that says what it shows, and the trace of a failing check gives that name.
+ * The bytes and texts themselves stay out of the trace: it is printed unescaped, so an escape
+ * sequence would reach the terminal, and different cases can share the same text.
  */
 #include "cmd_runner/cmd_runner.hpp"
 
@@ -27,25 +31,31 @@
 TEST(DecodeLossy, InvalidSequencesBecomeOneReplacementPerMaximalSubpart)
 {
     struct Case {
+        std::string name;
         std::string bytes;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"plain ascii", "plain ascii"},
-        {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
-        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},  // valid, left for clean_text
-        {"\x80", fffd},                                  // lone continuation byte
-        {"a\xE2\x82z", "a" + fffd + "z"},                // truncated three-byte sequence: one replacement
-        {"\xF0\x9F\x98", fffd},                          // truncated at the end
-        {"\xC0\xAF", fffd + fffd},                       // overlong form: neither byte can start a sequence
-        {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
-        {"\xFF\xFE", fffd + fffd},
-        {fffd, fffd},  // a real U+FFFD stays itself
+        {"ASCII stays as it is", "plain ascii", "plain ascii"},
+        {"two-, three- and four-byte characters stay as they are",
+         "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
+        // A NUL byte is valid UTF-8; removing it is left for clean_text.
+        {"NUL stays as it is", std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        {"lone continuation byte", "\x80", fffd},
+        // The two bytes before the "z" are one cut-off sequence: one replacement.
+        {"three-byte sequence cut short by a letter", "a\xE2\x82z", "a" + fffd + "z"},
+        {"four-byte sequence cut short at the end", "\xF0\x9F\x98", fffd},
+        // Neither byte can start a sequence: one replacement each.
+        {"overlong form", "\xC0\xAF", fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"bytes that occur in no sequence", "\xFF\xFE", fffd + fffd},
+        {"real U+FFFD stays itself", fffd, fffd},
     };
     for (const Case& c : cases) {
-        // Traces the expected text, so that a failing case can be told apart from the others.
-        SCOPED_TRACE(c.text);
+        // Traces the name: several cases expect the same text, so that could not tell them apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_lossy(c.bytes), c.text);
     }
 }
@@ -157,28 +167,35 @@
 }
 
 // error_line trims the ends, turns each line break into a space without merging neighbours, and
-// drops escapes and controls. The 300 + 300 case shows a cut at 512 characters: 300 "a", one
-// space, then 211 "b".
+// drops escapes and controls.
 TEST(ErrorLine, AnErrorIsQuotedAsOneSafeLine)
 {
     const struct {
+        std::string name;
         std::string error;
         std::string line;
     } cases[] = {
-        {"Request dismissed", "Request dismissed"},
-        {"  Not authorized.\n\nThis incident has been reported.\n",
+        {"single clean line stays as it is", "Request dismissed", "Request dismissed"},
+        {"ends trimmed, an empty line becomes two spaces",
+         "  Not authorized.\n\nThis incident has been reported.\n",
          "Not authorized.  This incident has been reported."},
-        {"Traceback (most recent call last):\n  File \"/usr/bin/tool\", line 3, in <module>\n"
+        {"traceback with colours, a bidirectional override and BEL",
+         "Traceback (most recent call last):\n  File \"/usr/bin/tool\", line 3, in <module>\n"
          "\x1b[31mOSError\x1b[0m: \u202eboom\x07\n",
          "Traceback (most recent call last):   File \"/usr/bin/tool\", line 3, in <module> OSError: boom"},
-        {"\n \t\n", ""},
-        {std::string(300, 'a') + "\n" + std::string(300, 'b'), std::string(300, 'a') + " " + std::string(211, 'b')},
-        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xef\xbf\xbd"},
-        {"Could not connect:\u2028No such device\u2029(wlan0)\f\v\u0085done\u2028",
+        {"only blanks leave nothing", "\n \t\n", ""},
+        // 300 "a", one space for the line break, then 211 "b".
+        {"cut at 512 characters",
+         std::string(300, 'a') + "\n" + std::string(300, 'b'),
+         std::string(300, 'a') + " " + std::string(211, 'b')},
+        {"invalid byte replaced", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xef\xbf\xbd"},
+        {"Unicode line breaks, form feed and vertical tab become spaces",
+         "Could not connect:\u2028No such device\u2029(wlan0)\f\v\u0085done\u2028",
          "Could not connect: No such device (wlan0)   done"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Traces the name: the error may be blank, very long or hold live escape sequences.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(error_line(c.error), c.line);
         // The second check feeds each expected line back in: a line already made safe must come
         // out unchanged.
@@ -192,21 +209,30 @@
 TEST(FailureText, StandardErrorMadeIntoOneLineOrTheExitStatus)
 {
     struct Case {
+        std::string name;
         Output output;
         std::string text;
     };
     std::vector<Case> cases;  // (pushed one by one: g++ 12 misjudges a braced list of these)
-    cases.push_back({{.stderr_bytes = "\x1b[31mError:\x1b[0m Connection activation failed.\r\nSecrets were required.\n",
+    cases.push_back({"standard error made into one line",
+                     {.stderr_bytes = "\x1b[31mError:\x1b[0m Connection activation failed.\r\nSecrets were required.\n",
                       .status = {.code = 4}},
                      "Error: Connection activation failed. Secrets were required."});
-    cases.push_back(
-        {{.stdout_bytes = "ignored", .stderr_bytes = " \n", .status = {.code = 2}}, "wpctl ended with exit status 2"});
-    cases.push_back({{.status = {.signal = SIGKILL}}, "wpctl was terminated by signal 9 (SIGKILL)"});
-    cases.push_back({{.status = {}}, "wpctl failed"});
+    cases.push_back({"blank standard error gives the exit code, not standard output",
+                     {.stdout_bytes = "ignored", .stderr_bytes = " \n", .status = {.code = 2}},
+                     "wpctl ended with exit status 2"});
+    cases.push_back({"no output gives the signal by number and name",
+                     {.status = {.signal = SIGKILL}},
+                     "wpctl was terminated by signal 9 (SIGKILL)"});
+    cases.push_back({"neither exit code nor signal",
+                     {.status = {}},
+                     "wpctl failed"});
     // 700 bytes of standard error come out as 512, the same cut that error_line makes.
-    cases.push_back({{.stderr_bytes = std::string(700, 'e'), .status = {.code = 1}}, std::string(512, 'e')});
+    cases.push_back({"long standard error cut at 512 characters",
+                     {.stderr_bytes = std::string(700, 'e'), .status = {.code = 1}},
+                     std::string(512, 'e')});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // The program name given here is the one the fallback messages name.
         EXPECT_EQ(failure_text(c.output, "wpctl"), c.text);
     }
